When the test program for the motor exit cannot be started at all, for example because it was not built, the test fails with "the program did not end; output: " and nothing after it. That points at a hang on exit, which is the very fault this test exists to catch, so whoever reads it looks in the wrong place. A launch failure should be reported as such, with the step that failed and the system's reason. A program that starts and outlives its time limit should still count as one that did not end. Both outcomes need tests of their own.

`correr` has two early exits before any program is running: one when `pipe` fails and one when `posix_spawn` returns a non-zero code. Both return a `Resultado` in its default state, where `termino` is false and `salida` is empty. The test then evaluates `ASSERT_TRUE(r.termino)` and prints "the program did not end". The error code is known at that moment, in `errno` for `pipe` and in `e` for `posix_spawn`, but it is thrown away.

The cost is in the diagnosis. This test is about a program whose main returns while other threads still run, so "did not end" reads as a deadlock during exit. If the binary behind `SALIDA_MOTOR` is missing, `posix_spawn` returns ENOENT, and today the output is "the program did not end; output: " with an empty tail. With the new field, the same situation stops at an earlier assertion that prints the value of `SALIDA_MOTOR`, then "posix_spawn: " and the system's text for ENOENT, typically "No such file or directory".

I put the reason in `Resultado` as a string, `fallo`, which is empty when the launch succeeds. A bare integer would be enough for `posix_spawn`, but it would not say whether `pipe` or `posix_spawn` produced it, and the assertion would have to translate it. Calling a gtest macro inside `correr` is another possibility. However, a fatal assertion needs a function that returns void, and a failure recorded inside the helper would not be in the `Resultado` for a test that expects it to examine. Returning the reason keeps `correr` a plain function and leaves the judgement to each test.

The text comes from a small helper, `motivo`, which joins the name of the step and the message of `std::generic_category()`. I prefer that to `strerror`, because the simulated board serves on a thread of its own and `strerror` is not guaranteed to be thread-safe. The helper takes the step as a `const char *`, so no string is constructed between the failing `pipe` call and the reading of `errno`. The tests can also build their expected text with the same helper instead of hard-coding wording that depends on the C library.

To exercise the launch failure, `correr` has to accept a program other than `SALIDA_MOTOR`, which it currently fixes in a local string. I make the program the first parameter and rename the device parameter to `arg`, since it is simply the program's single argument. The argument array then takes both pointers with the `const_cast` that the device path already uses, because `posix_spawn` wants `char *` entries although it does not modify them. The existing test passes `SALIDA_MOTOR` explicitly and keeps its 60 second limit. `correr` sits in an unnamed namespace, so no other file can depend on its signature.

The first new test launches the value of `SALIDA_MOTOR` with ".ausente" appended, a path that should not exist. It expects `termino` to be false and `fallo` to equal the `posix_spawn` reason for ENOENT. This relies on `posix_spawn` reporting a failed exec through its return value, as current Linux C libraries do. POSIX also permits a child that exits with status 127, so a platform that does that would need a different expectation.

The second new test pins down the other side of the distinction. It runs `/bin/sleep` with the argument "60" and a limit of one second. The launch succeeds, so `fallo` must be empty, and the program is still asleep at the limit, so `termino` must be false. Neither new test needs a board, and the second should cost about one second. It does assume that `/bin/sleep` exists, which is reasonable on the systems that offer the pseudo-terminals used here.

In the existing test the new assertion goes before the one on `termino`, because a failed launch also leaves `termino` false and the less precise message would otherwise win. The checks on termination, signal and exit status stay as they are. A program that starts and really hangs still produces the old "did not end" message, and that message now means only what it says as far as launching is concerned.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -22,31 +24,42 @@
 using Reloj = std::chrono::steady_clock;
 
 struct Resultado {
+    std::string fallo;  // why it could not be launched; empty if it was
     bool termino = false;
     int estado = 0;
     std::string salida;
     double ms_tras_salida = 0;  // from its last output to its end
 };
 
-// Runs the program against the board's device; gives up after `plazo`.
-Resultado correr(const std::string &disp, std::chrono::seconds plazo)
+// The step that failed and the system's reason, for Resultado::fallo.
+std::string motivo(const char *paso, int error)
+{
+    return std::string(paso) + ": " + std::generic_category().message(error);
+}
+
+// Runs `prog` with `arg` (the board's device) as its only argument; gives up
+// after `plazo`.  A program that cannot be launched leaves its reason in
+// `fallo`; one that is launched and does not end leaves `fallo` empty.
+Resultado correr(const std::string &prog, const std::string &arg, std::chrono::seconds plazo)
 {
     Resultado r;
     int tubo[2];
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        r.fallo = motivo("pipe", errno);
         return r;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     posix_spawn_file_actions_addclose(&acciones, tubo[1]);
-    std::string prog = SALIDA_MOTOR;
-    char *args[] = {prog.data(), const_cast<char *>(disp.c_str()), nullptr};
+    char *args[] = {const_cast<char *>(prog.c_str()), const_cast<char *>(arg.c_str()), nullptr};
     pid_t pid = -1;
     const int e = posix_spawn(&pid, prog.c_str(), &acciones, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
     if (e != 0) {
+        r.fallo = motivo("posix_spawn", e);
         close(tubo[0]);
         return r;
     }
@@ -97,7 +110,8 @@
         SCOPED_TRACE(c.nombre);
         placa_sim::Placa placa;
         placa.por_defecto(c.accion);
-        const Resultado r = correr(placa.ruta(), 60s);
+        const Resultado r = correr(SALIDA_MOTOR, placa.ruta(), 60s);
+        ASSERT_TRUE(r.fallo.empty()) << SALIDA_MOTOR << ": " << r.fallo;
         ASSERT_TRUE(r.termino) << "the program did not end; output: " << r.salida;
         ASSERT_TRUE(WIFEXITED(r.estado)) << "ended by signal " << WTERMSIG(r.estado);
         EXPECT_EQ(WEXITSTATUS(r.estado), 7);
@@ -107,4 +121,20 @@
     }
 }
 
+// A program that is not there is told apart from one that hangs.
+TEST(Salida, ProgramaAusenteDaElMotivo)
+{
+    const Resultado r = correr(std::string(SALIDA_MOTOR) + ".ausente", "nada", 5s);
+    EXPECT_FALSE(r.termino);
+    EXPECT_EQ(r.fallo, motivo("posix_spawn", ENOENT));
+}
+
+// A program that outlives its time was launched, and did not end.
+TEST(Salida, ProgramaQueNoTerminaNoEsFalloDeArranque)
+{
+    const Resultado r = correr("/bin/sleep", "60", 1s);
+    EXPECT_TRUE(r.fallo.empty()) << r.fallo;
+    EXPECT_FALSE(r.termino);
+}
+
 }  // namespace
